editor-cli run takes its whole setup from the command line. A usable run needs the record, the node path, the database and an engine or broker, and the node path alone can be long and full of blanks and brackets that the shell must not touch. Repeating a run means retyping or wrapping all of it. Let `--options FILE` supply arguments from a text file, one to a line, with blank lines and `#` comments skipped. Later arguments should still override earlier values, and a malformed line should be reported with its line number. The usage text should explain the option.

The parser walks a vector of strings with an index, and each branch for an option with a value takes that value from the next string. That vector is exactly what the caller passes in, so the only source of a setting is the command line itself. The check after the loop insists on a record file, `--node`, `--db` and either `--engine` or `--broker`. Even the shortest valid run is therefore a long command.

The node path makes this worse. The usage text gives the form `1:B[dd] 2:W[ce] 3:B[cc]`, which holds blanks and square brackets, so it has to be quoted in a shell, and it grows with the depth of the node. A user who repeats a search with a different job limit has to reproduce all of that to change one number. A text file holding the stable part, with the varying part left on the command line, fits this use well.

I want the file to be only another source of arguments, not a second configuration format with its own field names. Each line therefore becomes the same strings the user would have typed, and the existing branches interpret them. Number checks, port checks and combination checks then need no counterpart in the file reader, and an option's meaning cannot differ between the two sources.

The simplest way to combine the sources is to insert the strings from the file into the vector directly behind the file name and let the loop carry on. Expanding the vector before the loop looks tidier, but it would have to know which strings are values. In `--node --options`, for example, the second string is the value of the first. Inside the loop that question is already settled, because `value` has moved the index past every value by the time a branch is chosen.

This needs a vector that can grow, while the function receives a const reference. The signature has to stay compatible with its declaration, and the caller's vector should not change anyway. I rename the parameter to `given` in the definition and make a local copy called `args`, so the loop and the `value` lambda keep working on the same name. Copying a handful of strings once per command costs nothing that matters.

One hazard comes with inserting. `arg` is a reference into the vector, and an insertion may reallocate or shift the strings, so `arg` must not be read afterwards in that iteration. The new branch makes the insertion its last statement, and a comment there states the restriction. The file name itself sits in `text`, which is a separate string, so it is safe.

The position of the insertion also settles precedence. What follows `--options` on the command line is still read after the file's content, so it replaces a value from the file, while something typed before `--options` is replaced by the file. Naming two files works the same way, in order. This holds only for options that carry a value: `--cache` just sets a flag to true, so a later argument cannot undo it.

Take a file `run.txt` with a comment line and then `--node 1:B[dd] 2:W[ce]`, `--db sqlite:games.db`, `--engine ./uct`, `--jobs 200` and `game.sgf`. The command line is `--options run.txt --jobs 50`. Today no branch handles `--options`, so the parser most likely refuses it as an unknown option. With the new branch, the index stands at 1 after the file name is taken, and nine strings go in at position 2. The vector grows from four strings to thirteen. The loop then reads the node, database, engine, 200 jobs and the record from the file, and finally `--jobs 50`, so the run has a limit of 50.

The line format has to cope with blanks in values without inventing quoting rules. A line that starts with a dash is split at its first blank or tab: the left part is the option name, and everything to the right, with blanks at its ends removed, is one value. The node path above therefore arrives as the single string `1:B[dd] 2:W[ce]`. Any other line is taken whole as the record file, so `my game.sgf` works too. Quotes have no special meaning, and since people will copy them from a shell command, the usage text says to leave them out.

Lines that do not make a complete argument need care. If `--node` stood alone and were passed on as it is, the loop would take the next line's option name as the path, or, at the end of the file, the next string of the command line. The reader therefore refuses an option without a value, with `--cache` as the one exception. Conversely, `--cache yes` would turn `yes` into a record file, so a value after `--cache` is refused as well. Every option that passes is thus a complete unit, and a mistake stays on its own line.

These messages carry the file name and the line number, for example `run.txt, line 3: --node needs a value`. Skipped lines count as well, so the number matches what an editor shows. A misspelt option with a value goes through to the loop and is judged there like one from the command line. A misspelt option without a value is reported as lacking one, which is a little indirect but still points to the right line. I prefer that to a second list of option names that would have to be kept in step.

An options file that names another one is refused. Allowing it would raise the question of a file that includes itself, where the loop would keep inserting and never finish, and would need tracking of open files for little gain. Several `--options` on the command line already cover splitting a setup into parts.

Reading has two ways to fail. A file that cannot be opened gives an error at once. A folder given by mistake can open successfully on Linux and fail only when it is read, so the reader also checks `bad()` after the last line; otherwise it would look like an empty file, and the user would be told that arguments are missing. Carriage returns count as blanks when a line is trimmed, so Windows line ends do not slip into paths. Relative paths inside the file are passed on unchanged, so they mean the same as on the command line and are not resolved against the options file's folder.

Tests should pin down that the file and the equivalent command line give equal options, that a later `--jobs` wins over the file and an earlier one loses, and that a node path with blanks stays one value. They should also cover comments, blank lines and carriage returns, and the refusals: a missing file, `--node` without a value, `--cache` with one, and a nested `--options`, with the line number checked for the last three. `RunCommand.cpp` prints the error text followed by the usage, so the new messages reach the user without a change there.

@@ -1,6 +1,7 @@
 /*
  * Turns the arguments of the run command into RunOptions, and RunOptions into the Request a
- * job-level run starts from. parseRunOptions reads the arguments in one pass and then checks which
+ * job-level run starts from. parseRunOptions reads the arguments in one pass, taking in those of an
+ * --options file at the place where the file is named, and then checks which
  * combinations may go together. Only after that does it call parseDatabase, which splits the --db
  * text into the storage fields (mode, inMemory, sqliteFile and the MySQL parts). parseDatabase
  * reads options.cache, so every argument must be read before it runs. runRequest copies those
@@ -13,7 +14,9 @@
 #include "db/SqlIdentifier.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 #include <thread>
 
@@ -80,6 +83,82 @@
     if (!value || *value < 1 || *value > 1'000'000'000)
         return false;
     into = static_cast<int>(*value);
+    return true;
+}
+
+// The text without the blanks at its ends. A carriage return counts as a blank, so a file with
+// Windows line ends reads the same as one without.
+std::string trimmed(const std::string& text)
+{
+    const std::string blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns one trimmed, non-empty line of an options file into the arguments it stands for. An option
+// that lacks its value is refused here: passed on alone, it would take the next line's option as
+// its value.
+bool appendArguments(const std::string& line, std::vector<std::string>& into, std::string& error)
+{
+    // Not an option: the whole line is the record file, blanks inside the name included.
+    if (line[0] != '-') {
+        into.push_back(line);
+        return true;
+    }
+    // Everything behind the first blank is one value, so a node path needs no quotes.
+    const std::size_t blank = line.find_first_of(" \t");
+    const std::string name = line.substr(0, blank);
+    const std::string value = blank == std::string::npos ? std::string() : trimmed(line.substr(blank));
+    // A file that named itself would never come to an end.
+    if (name == "--options") {
+        error = "an options file cannot name another one";
+        return false;
+    }
+    // The one option without a value. A word behind it would be taken for the record file.
+    if (name == "--cache") {
+        if (!value.empty()) {
+            error = "--cache takes no value";
+            return false;
+        }
+        into.push_back(name);
+        return true;
+    }
+    if (value.empty()) {
+        error = name + " needs a value";
+        return false;
+    }
+    into.push_back(name);
+    into.push_back(value);
+    return true;
+}
+
+// Appends the arguments of an options file to into, in the order of its lines. Blank lines and
+// lines starting with "#" are skipped, but they count for the line number in an error.
+bool readOptionsFile(const std::string& file, std::vector<std::string>& into, std::string& error)
+{
+    std::ifstream input(file);
+    if (!input) {
+        error = "--options: cannot open \"" + file + "\"";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(input, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        std::string problem;
+        if (!appendArguments(text, into, problem)) {
+            error = file + ", line " + formatInt(number) + ": " + problem;
+            return false;
+        }
+    }
+    // A folder can be opened like a file and fails only when it is read.
+    if (input.bad()) {
+        error = "--options: cannot read \"" + file + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -147,18 +226,23 @@
     return "usage: editor-cli run FILE --node PATH --db "
            "sqlite:FILE|sqlite::memory:|mysql://USER@HOST:PORT/NAME\n"
            "         [--cache] (--engine PROGRAM [--workers N] | --broker HOST:PORT --user NAME)\n"
-           "         [--jobs N] [--simulations N] [--out FILE] [--log FILE]\n"
+           "         [--jobs N] [--simulations N] [--out FILE] [--log FILE] [--options FILE]\n"
            "  PATH: the moves from the root as find prints them (\"1:B[dd] 2:W[ce] 3:B[cc]\")\n"
            "  --cache: keep the tables in an SQLite cache in memory in front of MySQL\n"
            "  the MySQL password comes from EDITOR_DB_PASSWORD or is asked for on the terminal\n"
            "  --broker: the jobs go to a grid broker (jl-broker) as user NAME; the password comes from\n"
            "  EDITOR_BROKER_PASSWORD or is asked for on the terminal\n"
-           "  --log: record the run into a new replay log (editor-cli replay plays it back)\n";
-}
-
-std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& args, std::string& error)
+           "  --log: record the run into a new replay log (editor-cli replay plays it back)\n"
+           "  --options: take arguments from a text file, one to a line and without quotes\n"
+           "  (\"--node PATH\", \"--cache\" or the record file); blank lines and lines starting with # are\n"
+           "  skipped; a value given after --options replaces the one from the file\n";
+}
+
+std::optional<RunOptions> parseRunOptions(const std::vector<std::string>& given, std::string& error)
 {
     RunOptions options;
+    // A copy, because --options inserts the arguments of its file while the loop runs.
+    std::vector<std::string> args = given;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Takes the next argument as the value and moves i past it, so a value is never read as an
@@ -206,6 +290,17 @@
             if (!value(text))
                 return std::nullopt;
             options.log = text;
+        } else if (arg == "--options") {
+            if (!value(text))
+                return std::nullopt;
+            std::vector<std::string> fromFile;
+            if (!readOptionsFile(text, fromFile, error))
+                return std::nullopt;
+            // i stands on the file name, so the loop reads the file's arguments next and the rest of
+            // the command line after them. The insertion moves the strings: arg must not be used
+            // behind it.
+            args.insert(
+                args.begin() + static_cast<std::ptrdiff_t>(i) + 1, fromFile.begin(), fromFile.end());
         } else if (arg == "--cache") {
             options.cache = true;
         } else if (arg == "--workers" || arg == "--jobs" || arg == "--simulations") {
@@ -230,7 +325,8 @@
             return std::nullopt;
         }
     }
-    // Required arguments are checked after the loop, so options may come in any order.
+    // Required arguments are checked after the loop, so options may come in any order and from an
+    // options file as well as from the command line.
     if (options.file.empty() || options.node.empty() || options.database.empty()
         || (options.engine.empty() && options.brokerHost.empty())) {
         error = "FILE, --node, --db and --engine (or --broker) are needed";
